The angle texts on the servo dial are wrong when travel passes the bottom of the circle. A range from 0 to −200 degrees reads "0°" and "+160°", and a range from 180 to −180 shows the same number at both ends. Each pair of arc texts should differ by the arc's real travel, so such a range reads "0°" and "−200°". Limit, stops, arm and markers should be counted the same way as the range when they lie inside it; otherwise the picture contradicts itself. Texts of a dial whose arcs stay clear of the bottom must not change.

`DegreesText` gets one drawing angle and turns it into signed servo degrees. It measures the angle from the top and subtracts a full turn if the result is more than `kDialPi`. Whatever servo angle was set, the text therefore lies between −180 and +180 degrees. That suits a servo that stays in the upper part of the circle, but it is wrong as soon as an arc passes the bottom.

Take a range from 0 to −200 degrees. Servo degrees are 90 minus the drawing angle in degrees, so the end at −200 has a drawing angle of 290 degrees. `from_top` is then 200 degrees, which is more than half a turn, so it becomes −160 and the text is "+160°". The other end reads "0°". The left column of the picture claims a position to the right of the top, and the two numbers suggest a travel of 160 degrees instead of 200.

A range from 180 to −180 fails differently. Both ends have the same drawing angle, 270 degrees, so `add_arc` writes the same text left and right. A reader sees a range without any travel, although the servo covers a full turn.

This can happen with ordinary pulse widths. Ten microseconds are one degree, so the 2000 microseconds between 500 and 2500 are 200 degrees. If the neutral pulse sits near one end of that range, the other end is more than half a turn away from 0 degrees. The simulator paints whatever `Draw` returns, so the wrong number goes straight to the user.

The drawing angle alone cannot repair this, because it has already lost the number of turns. An `Arc`, however, also carries `clockwise`, the signed servo degrees from start to end. One end plus the size of `clockwise` gives the other end without any folding. The right end is always the one with the larger servo degrees, so the left end is the right end minus the absolute value of `clockwise`.

What remains open is which turn the pair as a whole belongs to. I choose the one in which the middle of the arc is at most half a turn from the top. For 0 to −200 the right end folds to 0, the left end becomes −200 and the middle is −100, so nothing moves and the texts are "−200°" and "0°". For a range from 200 to 0 the right end folds to −160, which puts the left end at −360 and the middle at −260. One full turn forward gives 0 and 200, which is correct.

The folded right end is at most 180 and the left end is never larger, so the middle can only be too far to the left. A single integer division then gives the number of turns. I prefer that to a loop, because `clockwise` is a 64-bit value and a careless caller can set arcs of very many turns. To stay with whole numbers I work with left plus right, which is twice the middle.

Correcting the range alone would leave a picture that disagrees with itself. An arm at the end of the range from 0 to −200 would still read "+160°" while the range beside it reads "−200°". The range is the widest arc in the usual configuration, so I use it as the reference. If an angle does not lie in the range as it is, but does after one full turn either way, that turn is used for the text.

Limit and stops need the same treatment, because a short arc near the bottom is ambiguous. A limit from −170 to −200 has its middle at −185, so on its own it is counted as 160 to 190. With a range from 0 to −200, that middle of 175 is outside the range, while −185 is inside it. The texts then become "−200°" and "−170°", which fits the range. One turn either way is enough, because the middle of the range itself is at most half a turn from the top.

I considered storing the servo degrees of the arm and the markers next to their drawing angles. That would need new members in the class, and therefore a change to the header. The pulse width of the arm is stored, but the neutral pulse can change after the arm is set, and then the pulse no longer describes the angle that is drawn. The range is available when the texts are made and needs no new state.

Existing texts must stay as they are in the normal case. I keep the folding arithmetic with `from_top` unchanged, so a single angle at exactly the bottom gets the same sign as today unless the range decides otherwise. A position outside the range keeps its folded number too. With a range from 95 to −95, an arm at 100 is outside, and neither −260 nor 460 is inside, so it still reads "+100°". Arcs with both ends short of the bottom give the same two numbers as before.

An exact full turn deserves a closer look. The right end of the range from 180 to −180 may fold to either +180 or −180, depending on floating-point rounding. In the first case the left end is −180 and the pair is finished. In the second the left end is −540, the middle is −360, and one turn forward gives −180 and 180 again. Both cases therefore end with "−180°" on the left and "+180°" on the right.

Two smaller things follow. `LeftEnd` has no use once the left end is calculated from the right one, so it goes, and `RightEnd` keeps its behaviour. The `add` lambda takes whole degrees instead of a drawing angle, which leaves the folding and the choice of turn to the helpers. The order of the texts, their names, positions and plates are unchanged, which matters because a test joins the texts of a drawn picture in order.

A test should turn the servo texts on and read the texts for ranges from 0 to −200, from 200 to 0 and from 180 to −180. It should then put the arm at −200 in the first of these ranges and expect "−200°", and add the limit from −170 to −200. Finally, it should pin an arm at 100 with the initial range, so that a position outside the range keeps its present text.

@@ -36,6 +36,9 @@
 constexpr double kNearlyZeroAngle = 0.00001 * kDialPi;
 constexpr double kNearlyZeroRange = 1e-08;
 
+// In servo degrees.
+constexpr std::int64_t kFullTurn = 360;
+
 std::int32_t Checked(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     throw RuntimeError(kErrOverflow, "Overflow");
@@ -45,17 +48,57 @@
 
 double Drawable(double angle) { return angle == 0 ? kNearlyZeroAngle : angle; }
 
-// The ends of `arc` as seen from the centre.
-double LeftEnd(const ServoDial::Arc& arc) { return arc.clockwise > 0 ? arc.start : arc.end; }
+// The right end of `arc` as seen from the centre: the one with the larger servo degrees.
 double RightEnd(const ServoDial::Arc& arc) { return arc.clockwise > 0 ? arc.end : arc.start; }
 
-// A drawing angle (0 to a full turn) as signed servo degrees: "+50°", "0°", "−50°" (with the true minus sign).
-std::string DegreesText(double angle) {
+// The ends of an arc in servo degrees, `left` not larger than `right`; for a single angle both are the same. Unlike
+// drawing angles they go on counting where the arc passes the bottom of the circle.
+struct DegreeSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// A drawing angle (0 to a full turn) as signed servo degrees, at most half a turn to either side.
+std::int64_t FoldedDegrees(double angle) {
   double from_top = angle - kDialPi / 2;
   if (from_top > kDialPi) from_top -= 2 * kDialPi;
-  const long degrees = std::lround(-from_top / kDialPi * 180);
+  return std::llround(-from_top / kDialPi * 180);
+}
+
+// Servo degrees with their sign: "+50°", "0°", "−50°" (with the true minus sign).
+std::string DegreesText(std::int64_t degrees) {
   const char* sign = degrees > 0 ? "+" : degrees < 0 ? "\u2212" : "";
-  return sign + std::to_string(std::labs(degrees)) + "\u00B0";
+  return sign + std::to_string(std::abs(degrees)) + "\u00B0";
+}
+
+DegreeSpan Turned(const DegreeSpan& span, std::int64_t turns) {
+  return {span.left + turns * kFullTurn, span.right + turns * kFullTurn};
+}
+
+// The ends of `arc`, as far apart as the servo travels. The drawing angles do not tell the turn: it is the one in which
+// the middle of the arc is at most half a turn from the top.
+DegreeSpan SpanOf(const ServoDial::Arc& arc) {
+  const std::int64_t right = FoldedDegrees(RightEnd(arc));
+  const DegreeSpan span = {right - std::abs(arc.clockwise), right};
+  // `right` is at most half a turn, so the middle can be too far to the left only.
+  const std::int64_t twice_middle = span.left + span.right;
+  return Turned(span, (kFullTurn - 1 - twice_middle) / (2 * kFullTurn));
+}
+
+bool MiddleIsIn(const DegreeSpan& range, const DegreeSpan& span) {
+  const std::int64_t twice_middle = span.left + span.right;
+  return twice_middle >= 2 * range.left && twice_middle <= 2 * range.right;
+}
+
+// `span`, or the same a full turn further if only that lies in `range`. A span that lies outside either way stays as it
+// is. One turn is enough: the middle of `range` is at most half a turn from the top, too.
+DegreeSpan CountedLike(const DegreeSpan& range, const DegreeSpan& span) {
+  if (MiddleIsIn(range, span)) return span;
+  for (const int turns : {-1, 1}) {
+    const DegreeSpan turned = Turned(span, turns);
+    if (MiddleIsIn(range, turned)) return turned;
+  }
+  return span;
 }
 
 }  // namespace
@@ -233,21 +276,28 @@
   // numbers only: the colours of the plates tell them apart.
   const bool with_names = sizes_ != kSmallSizes;
   const double column = picture.Width() / 3 - 2 * kInnerBodyInset;
-  const auto add = [&](double middle, int row, const char* name, double angle, DialColour plate) {
-    const std::string text = (with_names ? std::string(name) + " " : std::string()) + DegreesText(angle);
+  // The range may pass the bottom of the circle. Whatever lies in it is counted from the same side, so that an arm at
+  // the end of the range has the number of that end.
+  const DegreeSpan travel = SpanOf(range_);
+  const auto add = [&](double middle, int row, const char* name, std::int64_t degrees, DialColour plate) {
+    const std::string text = (with_names ? std::string(name) + " " : std::string()) + DegreesText(degrees);
     picture.AddText(DialPart::kAngleText, {picture.X(middle), picture.Y(kTextTop + row * kTextRow)}, column,
                     plate, text);
   };
-  const auto add_arc = [&](int row, const char* name, const Arc& arc, DialColour plate) {
-    add(1.0 / 6, row, name, LeftEnd(arc), plate);
-    add(5.0 / 6, row, name, RightEnd(arc), plate);
+  const auto add_arc = [&](int row, const char* name, const DegreeSpan& span, DialColour plate) {
+    add(1.0 / 6, row, name, span.left, plate);
+    add(5.0 / 6, row, name, span.right, plate);
   };
-  add_arc(0, "Range", range_, kRangeFill);
-  add_arc(1, "Limit", limit_, kLimitFill);
-  add_arc(2, "Stops", stops_, kStopsFill);
-  add(0.5, 0, "Arm", arm_angle_, kBodyFill);
-  if (neutral_angle_ && sizes_.marker > 0) add(0.5, 1, "Neutral", *neutral_angle_, kBodyFill);
-  if (default_angle_ && sizes_.marker > 0) add(0.5, 2, "Default", *default_angle_, kDefaultFill);
+  const auto add_angle = [&](int row, const char* name, double angle, DialColour plate) {
+    const std::int64_t folded = FoldedDegrees(angle);
+    add(0.5, row, name, CountedLike(travel, {folded, folded}).left, plate);
+  };
+  add_arc(0, "Range", travel, kRangeFill);
+  add_arc(1, "Limit", CountedLike(travel, SpanOf(limit_)), kLimitFill);
+  add_arc(2, "Stops", CountedLike(travel, SpanOf(stops_)), kStopsFill);
+  add_angle(0, "Arm", arm_angle_, kBodyFill);
+  if (neutral_angle_ && sizes_.marker > 0) add_angle(1, "Neutral", *neutral_angle_, kBodyFill);
+  if (default_angle_ && sizes_.marker > 0) add_angle(2, "Default", *default_angle_, kDefaultFill);
 }
 
 }  // namespace tendril
